The arena's bookkeeping for dirty pages is written out by hand wherever the marks change. Two separate loops clear marks with the same counted scan, and the total in `m_dirtyPages` is adjusted in different places from the marks it counts. A reader has to compare the loops to see that they agree, and a later change to one could miss the other. Setting and clearing dirty marks should each be expressed in one place, together with the matching change to the total. Allocation, freeing and release to the system must behave exactly as they do today.

A page's `kDirtyPage` flag and the counter `m_dirtyPages` describe the same fact at two levels, so they have to move together. At present they move together only because each caller remembers to do both. `clearTakenPages` clears flags and returns a count, and `allocate` then subtracts that count. The release pass clears flags in its own loop and subtracts the run's recorded `dirtyPages`. `free` sets flags in a one-line loop and adds `length` to the counter two statements later.

The loop in the release pass is `clearTakenPages` again under other variable names. Both walk from `start`, skip pages without `kDirtyPage`, clear the flag on the others, and stop early once they have met as many dirty pages as the run is said to hold. The one real difference is that `clearTakenPages` can also zero the page, depending on `fill`. With `PageFill::kUncleared` it does exactly what the release loop does, so the second loop needs no code of its own. What hides this is the name and the comment, which tie the function to pages being handed out.

I therefore widen that function's role instead of writing a third one. It becomes `clearDirtyMarks`, its comment speaks of a free run in general, and it subtracts what it cleared from `m_dirtyPages` before returning the count. Its counterpart, `markPagesDirty`, sets the flags and adds to the counter. I considered leaving the counter with the callers and sharing just the scan, but that keeps the more fragile half of the duplication: a caller could still clear marks and forget the total. I also considered moving the zeroing out into `allocate`, but then `allocate` would need its own scan to know which pages to zero.

Take a free run of 10 pages whose dirty pages are at offsets 2 to 5, and a request for 3 zeroed pages. Today the scan visits offsets 0 to 2, clears one mark, zeroes that one page and returns 1; `allocate` subtracts 1 from `m_dirtyPages` and puts back the remaining 7 pages with 3 dirty. With the new lines the scan is the same and still returns 1, the subtraction happens inside `clearDirtyMarks`, and the remainder still goes back with 3 dirty pages.

If the release pass takes that same 10-page run whole, the present loop clears offsets 2 to 5, stops after the fourth, and then subtracts the recorded 4. The new call clears the same four marks and subtracts the number it cleared, which is also 4. The two figures agree as long as the run's record matches its marks. The early stop in both loops already relies on that, and `allocate` relies on it too when it computes the remainder as `runDirty - takenDirty`.

The conditional in `allocate` that skips the call when `runDirty` is 0 can go as well. The loop condition compares the running count with `runDirtyPages`, so with 0 it ends before looking at any page, returns 0 and subtracts 0. The special case saves only a function call and makes the line harder to read.

Order matters in two spots. In `allocate`, the pages are unpoisoned before the marks are cleared, which has to stay so because clearing may write zeros into them. In the release pass, the call comes after `madvise` and passes `PageFill::kUncleared`: zeroing there would touch the pages again and make them resident, which defeats the release. That argument could look like an oversight, so a short comment says why no zeroing is wanted.

No caller should notice any of this, so the existing arena tests are the main check. What they should pin down is that a reused run asked for with `PageFill::kZeroed` reads as zero after having been filled with a pattern and freed, both when only part of a free run is taken and after enough frees to trigger a release. Short runs are probably reused by a different path, so such a test has to use runs long enough to reach this one.

@@ -107,7 +107,8 @@
   uint32_t findFreeRun(size_t count) const;
   void insertFreeRun(uint32_t start, size_t length, uint32_t dirtyPages);
   void removeFreeRun(uint32_t start);
-  size_t clearTakenPages(uint32_t start, size_t count, uint32_t runDirtyPages, PageFill fill);
+  void markPagesDirty(uint32_t start, size_t count);
+  size_t clearDirtyMarks(uint32_t start, size_t count, uint32_t runDirtyPages, PageFill fill);
   void linkDirtyRun(uint32_t start);
   void unlinkDirtyRun(uint32_t start);
   void releaseOldestDirtyRuns();
@@ -229,18 +230,27 @@
   m_records[start + length - 1].flags &= ~kFreeRunEdge;
 }
 
-// Clears the dirty marks of the first count pages of a free run being handed
-// out (pages in use never carry one), zeroing those pages when asked.
-// Returns how many of them were dirty.
-size_t Arena::clearTakenPages(uint32_t start, size_t count, uint32_t runDirtyPages, PageFill fill) {
-  size_t found = 0;
-  for (size_t page = start; page < start + count && found < runDirtyPages; ++page) {
+// Marks the count pages of a run being freed as dirty and adds them to
+// m_dirtyPages. Pages in use never carry the mark, so none is counted twice.
+void Arena::markPagesDirty(uint32_t start, size_t count) {
+  for (size_t page = start; page < start + count; ++page) m_records[page].flags |= kDirtyPage;
+  m_dirtyPages += count;
+}
+
+// Clears the dirty marks among the first count pages of a free run that has
+// runDirtyPages of them in all, and subtracts the cleared ones from
+// m_dirtyPages. With PageFill::kZeroed the pages that were dirty are zeroed
+// too. Returns how many were dirty.
+size_t Arena::clearDirtyMarks(uint32_t start, size_t count, uint32_t runDirtyPages, PageFill fill) {
+  size_t cleared = 0;
+  for (size_t page = start; page < start + count && cleared < runDirtyPages; ++page) {
     if ((m_records[page].flags & kDirtyPage) == 0) continue;
     m_records[page].flags &= ~kDirtyPage;
     if (fill == PageFill::kZeroed) std::memset(pageAddress(page), 0, kPageSize);
-    ++found;
-  }
-  return found;
+    ++cleared;
+  }
+  m_dirtyPages -= cleared;
+  return cleared;
 }
 
 void Arena::linkDirtyRun(uint32_t start) {
@@ -280,13 +290,8 @@
     uint32_t dirtyPages = m_records[start].dirtyPages;
     removeFreeRun(start);
     madvise(pageAddress(start), length * kPageSize, MADV_DONTNEED);
-    size_t cleared = 0;
-    for (size_t page = start; page < start + length && cleared < dirtyPages; ++page) {
-      if ((m_records[page].flags & kDirtyPage) == 0) continue;
-      m_records[page].flags &= ~kDirtyPage;
-      ++cleared;
-    }
-    m_dirtyPages -= dirtyPages;
+    // Only the marks: zeroing the pages here would make them resident again.
+    (void)clearDirtyMarks(start, length, dirtyPages, PageFill::kUncleared);
     insertFreeRun(start, length, 0);
   }
 }
@@ -307,8 +312,7 @@
     uint32_t runDirty = m_records[start].dirtyPages;
     removeFreeRun(start);
     unpoisonMemory(pageAddress(start), count * kPageSize);
-    size_t takenDirty = runDirty == 0 ? 0 : clearTakenPages(start, count, runDirty, fill);
-    m_dirtyPages -= takenDirty;
+    size_t takenDirty = clearDirtyMarks(start, count, runDirty, fill);
     if (runPages > count) {
       insertFreeRun(static_cast<uint32_t>(start + count), runPages - count,
                     static_cast<uint32_t>(runDirty - takenDirty));
@@ -399,9 +403,8 @@
   if (length >= kReleaseAtOncePages) {
     madvise(pages, length * kPageSize, MADV_DONTNEED);
   } else {
-    for (size_t page = start; page < start + length; ++page) m_records[page].flags |= kDirtyPage;
+    markPagesDirty(start, length);
     dirty = static_cast<uint32_t>(length);
-    m_dirtyPages += length;
   }
 
   // Merge with free neighbours.
